When the mesh reader process fails without reporting an error block, the import error gives only the exit status or signal number. Whatever the reader printed just before it failed is missing from the error, although that is usually the best clue to the cause. The error for an unsuccessful reader should also quote the last few lines of the reader's ordinary output. Blank lines are left out and very long lines are shortened. Text already reported through warning blocks should not be repeated. If there is nothing to quote, the message should read as it does today.

When a reader process ends badly, I want the published error to say something about why. At present ImportedMesh_checkExitStatus builds a record that says "The mesh import process did not terminate successfully." and then adds one sentence with a status or a signal number. That is enough when the reader has already explained itself in an <ERROR_BEG> block, but in that case runReader skips the exit status check, because result is already 0. So the bare number appears in exactly the case where nobody has explained anything.

The explanation often exists. The loop in ImportedMesh_readOutput sees every line the reader writes. Lines inside a tagged block go into an error or warning record. A line outside the blocks goes to the summary, and to stdout or the trace log when debugging is on, and after that nothing in the loop uses it. A progress line or a plain complaint printed just before an exit therefore never reaches the error that the user reads.

Take a reader that prints "Reading nodes", then "Out of memory", and exits with status 2. Under the present lines, readOutput returns 1 because no error block began, and the record then holds the opening sentence and "The import process returned with status 2." Under the new lines the same text comes first, followed by "The last lines that the process wrote were:" and the two lines, each indented by two spaces like the lines of a block.

The obvious shortcut is to cut the end out of im->m_summary when the exit status is checked. I decide against it. The summary stops growing at a limit, which m_summaryFull records, so for a talkative reader the summary probably lacks the end of the output, which is the part I need. It also mixes block text with ordinary output, so warnings would appear a second time and I would have to parse the tags again.

Instead I collect the lines while they pass through the loop, in a small ReaderTail that runReader owns. It holds at most 10 lines and drops the oldest one when another arrives. Each line is kept up to 400 bytes, because Conduit_getline can return a line of many megabytes and an error message is no place for that. The memory used thus stays small however much the reader writes.

A longer line keeps its beginning and gets " ..." after it. A line of 401 plain ASCII characters therefore becomes its first 400 characters and the marker, while a line of exactly 400 is kept whole. The cut must not split a UTF-8 character, since file names and region names may hold such text. ReaderTail_add steps back over continuation bytes, by three at most, so a line of arbitrary bytes still keeps at least 397 of them.

Blank lines are passed over before anything is dropped. Otherwise a reader that ends its output with a run of empty lines would push the useful text out of the 10 places. If nothing is left to quote, ReaderTail_addToMessage adds neither heading nor lines, and the message is the one that is published today.

To know which lines are ordinary output, the loop has to know whether a block took the line. The present if/else chain spreads that knowledge over four branches, and the error and warning branches are the same code with different texts. I rewrite the chain around a ReaderBlock, which holds the two tags, the heading, the error code, the record and whether a block is open. ReaderBlock_take answers whether the line belonged to the block, and a line that neither block takes goes to the tail.

The order of the two calls matters. Today an open error block takes every line up to its end tag, and an <ERROR_BEG> is recognised even while a warning block is open. After the error block ends, the warning block is still open and goes on taking lines. Asking the error block first and the warning block only when the first declines gives precisely that order. The headings, the blank line between two blocks of one kind, and publishing warnings before errors all stay the same.

The result of the loop now follows from the error record: it is 0 when a record was made and 1 otherwise, which matches the present assignment in the <ERROR_BEG> branch. I compute it before publishing, because the error manager owns the record afterwards and its handler may delete it.

The signatures in ImportedMesh.h have to stay, since the fuzz target calls ImportedMesh_readOutput with an import and a conduit. So I add file-local overloads that take the tail as well, and the public functions forward to them. Keeping the same names is deliberate: __func__ gives the function name in the trace banner and in the error record, so both still read ImportedMesh_readOutput and ImportedMesh_checkExitStatus. Only the source line stored in the records moves.

The public ImportedMesh_checkExitStatus passes an empty tail, because a caller that hands it only a process has no output to quote. Its message is therefore unchanged, and the longer one appears only in a full import through runReader. Both ways of running a reader, the mesh reader and the database reader, benefit, as the change sits in the step they share.

One limit is worth knowing: the conduit is opened as "pipe: 1.0", which joins the child's standard input and output only. Standard error goes to /dev/null unless a redirection sets it, so the quoted lines come from standard output. Merging standard error into it would also alter the summary and what the tag scan sees, and that is a separate decision from quoting what is already being read.

Tests should run an import with a small reader program that prints a few lines and exits with a non-zero status, and check that the message holds the status sentence followed by those lines in order. Further cases are 12 lines, of which the last 10 are quoted; trailing blank lines; a line of 401 characters; and a warning block, whose text must appear in the warning and not in the failure. A reader that prints nothing must give the present message, and a second case with <ERROR_BEG> inside an open warning block should pin the order of the blocks.

@@ -28,12 +28,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
 // Only the tag's own length is compared: "<ERROR_BEG>extra" is a tag, " <ERROR_BEG>" is not.
 int beginsWith(const char *line, const char *tag) { return strncmp(line, tag, strlen(tag)) == 0; }
+
+// One kind of tagged block in the reader's output. All blocks of the kind go into one record,
+// every line as "  %s\n", with an empty line between two blocks.
+struct ReaderBlock {
+  const char *m_begin;
+  const char *m_end;
+  const char *m_heading; // the record's first words
+  int32_t m_code;
+  zyrError *m_record; // NULL until the first block of the kind begins
+  bool m_open;
+};
+
+// Whether the line belonged to a block of the kind (its tags included); it is then dealt with.
+bool ReaderBlock_take(ReaderBlock *block, const char *function, const char *line) {
+  if (block->m_open) {
+    if (beginsWith(line, block->m_end))
+      block->m_open = false;
+    else
+      zyrError_addMessage(block->m_record, "  %s\n", line);
+    return true;
+  }
+  if (!beginsWith(line, block->m_begin))
+    return false;
+  if (block->m_record == nullptr) {
+    block->m_record = zyrError_new(block->m_code, function, __FILE__, __LINE__);
+    zyrError_addMessage(block->m_record, "%s", block->m_heading);
+  } else {
+    zyrError_addMessage(block->m_record, "\n");
+  }
+  block->m_open = true;
+  return true;
+}
+
+constexpr size_t maximumTailLines = 10;
+constexpr size_t maximumTailLength = 400; // of one line, in bytes
+
+// The last lines that the reader wrote outside its tagged blocks, oldest first: the only clue
+// when it fails without an error block.
+struct ReaderTail {
+  std::deque<std::string> m_lines;
+};
+
+// Blank lines are passed over; a long line keeps its beginning, followed by " ...".
+void ReaderTail_add(ReaderTail *tail, const char *line, size_t length) {
+  if (zyrCString_isBlank(line))
+    return;
+  if (tail->m_lines.size() == maximumTailLines)
+    tail->m_lines.pop_front();
+  if (length <= maximumTailLength) {
+    tail->m_lines.emplace_back(line, length);
+    return;
+  }
+  // The cut goes before a UTF-8 character, never into it.
+  size_t end = maximumTailLength;
+  while (end > maximumTailLength - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  tail->m_lines.push_back(std::string(line, end) + " ...");
+}
+
+// Quotes the lines at the end of the message; adds nothing when there are none.
+void ReaderTail_addToMessage(const ReaderTail *tail, zyrError *error) {
+  if (tail->m_lines.empty())
+    return;
+  zyrError_addMessage(error, "\nThe last lines that the process wrote were:\n\n");
+  for (const std::string &line : tail->m_lines)
+    zyrError_addMessage(error, "  %s\n", line.c_str());
+}
+
+// The public functions of these names with the reader's last lines handed from one to the other;
+// the names are the same because trace banners and errors give them.
+int ImportedMesh_readOutput(ImportedMesh *im, Conduit *conduit, ReaderTail *tail);
+int ImportedMesh_checkExitStatus(ImportedMesh *im, Process *process, const ReaderTail *tail);
 
 // Option words split at white space, single quotes grouping words (and dropped); a quote left
 // open drops its word and ends the list. Each word reaches the reader as one argument, whatever
@@ -148,7 +221,8 @@
     return 0;
   }
   zyrPause_point("import.reader-started");
-  int result = ImportedMesh_readOutput(im, conduit);
+  ReaderTail tail;
+  int result = ImportedMesh_readOutput(im, conduit, &tail);
   const int stopped = interrupted(function, im);
   if (stopped)
     Process_kill(process);
@@ -157,7 +231,7 @@
   Conduit_delete(conduit);
   zyrPause_point("import.reader-ended");
   if (result && !stopped)
-    result = ImportedMesh_checkExitStatus(im, process);
+    result = ImportedMesh_checkExitStatus(im, process, &tail);
   result = result && !interrupted(function, im) ? readIntermediate(function, im, &held, intermediate) : 0;
   // A failed reader may have left its file behind: it goes too, as nothing else will read it; so
   // does what a reader that was killed left of its own. A file kept for debugging stays held while
@@ -250,11 +324,18 @@
   return result;
 }
 
-int ImportedMesh_readOutput(ImportedMesh *im, Conduit *conduit) {
+namespace {
+
+int ImportedMesh_readOutput(ImportedMesh *im, Conduit *conduit, ReaderTail *tail) {
   ZYR_TRACE_BEGIN_DESC("Read mesh data from Kelvo.exe.");
-  int result = 1;
-  int inError = 0, inWarning = 0;
-  zyrError *error = nullptr, *warning = nullptr;
+  ReaderBlock error = {"<ERROR_BEG>", "<ERROR_END>",
+                       "There was a problem importing the mesh from the requested file.\n"
+                       "The importing process reported the following problem:\n\n",
+                       ZYR_U_UNABLE_TO_IMPORT_MESH, nullptr, false};
+  ReaderBlock warning = {"<WARNING_BEG>", "<WARNING_END>",
+                         "The importing process reported the following warning(s) while importing\n"
+                         "the mesh from the requested file:\n\n",
+                         ZYR_W_INVALID_INPUT_IGNORED, nullptr, false};
   int64_t capacity = 256;
   char *line = zyrMemory_allocateArray<char>(capacity, __func__);
   for (int64_t length; (length = Conduit_getline(conduit, &line, &capacity)) >= 0;) {
@@ -268,46 +349,20 @@
       zyrTrace_printf("%s\n", line);
     ImportedMesh_appendSummary(im, line, length);
 
-    if (inError) {
-      if (beginsWith(line, "<ERROR_END>"))
-        inError = 0;
-      else
-        zyrError_addMessage(error, "  %s\n", line);
-    } else if (beginsWith(line, "<ERROR_BEG>")) {
-      if (error == nullptr) {
-        error = zyrError_new(ZYR_U_UNABLE_TO_IMPORT_MESH, __func__, __FILE__, __LINE__);
-        zyrError_addMessage(error, "There was a problem importing the mesh from the requested file.\n"
-                                   "The importing process reported the following problem:\n\n");
-      } else {
-        zyrError_addMessage(error, "\n");
-      }
-      result = 0;
-      inError = 1;
-    } else if (inWarning) {
-      if (beginsWith(line, "<WARNING_END>"))
-        inWarning = 0;
-      else
-        zyrError_addMessage(warning, "  %s\n", line);
-    } else if (beginsWith(line, "<WARNING_BEG>")) {
-      if (warning == nullptr) {
-        warning = zyrError_new(ZYR_W_INVALID_INPUT_IGNORED, __func__, __FILE__, __LINE__);
-        zyrError_addMessage(warning, "The importing process reported the following warning(s) while importing\n"
-                                     "the mesh from the requested file:\n\n");
-      } else {
-        zyrError_addMessage(warning, "\n");
-      }
-      inWarning = 1;
-    }
+    // The error block comes first: it may begin inside a warning block, which goes on after it.
+    if (!ReaderBlock_take(&error, __func__, line) && !ReaderBlock_take(&warning, __func__, line))
+      ReaderTail_add(tail, line, static_cast<size_t>(length));
   }
   zyrMemory_free(line, __func__);
-  if (warning != nullptr)
-    zyrError_publish(warning);
-  if (error != nullptr)
-    zyrError_publish(error);
+  const int result = error.m_record == nullptr ? 1 : 0;
+  if (warning.m_record != nullptr)
+    zyrError_publish(warning.m_record);
+  if (error.m_record != nullptr)
+    zyrError_publish(error.m_record);
   return result;
 }
 
-int ImportedMesh_checkExitStatus(ImportedMesh *, Process *process) {
+int ImportedMesh_checkExitStatus(ImportedMesh *, Process *process, const ReaderTail *tail) {
   ZYR_TRACE_BEGIN_DESC("Check whether the mesh import process terminated successfully.");
   int32_t how = ProcessUnknown, value = 0;
   const int result = Process_getExitStatus(process, &how, &value) ? 1 : 0;
@@ -331,6 +386,7 @@
       zyrError_addMessage(error, "The import process is still running.\n");
       break;
     }
+    ReaderTail_addToMessage(tail, error);
     zyrError_publish(error);
   }
   if (ZYR_TRACE_DEBUG(1)) {
@@ -339,6 +395,19 @@
     zyrTrace_printf("Exit value  = %d\n", value);
   }
   return result;
+}
+
+} // namespace
+
+int ImportedMesh_readOutput(ImportedMesh *im, Conduit *conduit) {
+  ReaderTail tail;
+  return ImportedMesh_readOutput(im, conduit, &tail);
+}
+
+// Without the reader's output at hand there is nothing to quote: the message tells the status alone.
+int ImportedMesh_checkExitStatus(ImportedMesh *im, Process *process) {
+  const ReaderTail none{};
+  return ImportedMesh_checkExitStatus(im, process, &none);
 }
 
 // A name of its own for every import, never that of an existing file: two imports sharing the
